The ICargas descriptor tables are checked at compile time for their row count and nothing else. A parameter without its contract name, a result that is no RetornoOf wrapper, a duplicated operation, a parameter table used by two operations, or a paging pair that doesn't match its page wrapper builds cleanly and goes wrong only at run time. So does a malformed interface identifier, or a mismatch in the five parameters that three operations share. The build should stop on these mistakes and, for operation rows, point to the offending row. The descriptor itself must stay exactly as it is.

The only automatic protection these tables have is `static_assert(std::size(kOperations) == 101)`. Its own comment admits the limit: a misspelt name, a wrong parameter table or two swapped rows still pass. The comment on `kICargas` says the same about the identifier, which is plain text that nothing checks. Everything else the file knows about its rows is written in prose, and prose does not stop a build.

Several of those prose statements are really rules that a compiler can evaluate. The file header says each result is a record whose name starts with `RetornoOf`. The comment on the parameter tables says records, arrays and strings travel nillable. The comment on `kBuscaTiposDeOperacao` says an operation that takes `inicio` and `limite` returns a wrapper starting with `RetornoOfPaginacaoOf`. The comment on `kBloquearCancelamentoCarga` asks the maintainer to repeat a change to the shared rows in each table by hand. I want these statements to hold because the build enforces them.

All the descriptors are `constexpr` and consist of string views, spans, enums and flags, so the checks can be ordinary `constexpr` functions called from `static_assert`. The alternative is a unit test that walks `ICargas().operations`, and the program already has a test that does such a walk. A test runs later than the compiler, though, and a shape rule belongs next to the rows it describes. Static checks also leave the delivered descriptor alone, because they only read it.

A parameter row is sound if it has a name, if it has a contract name exactly when its kind needs one, and if the contract name agrees with the kind. `ParamDesc` documents `type` as the contract name for records, arrays, enums and streams, so those four kinds need it and the rest must leave it empty. Array contracts can be qualified, for example with a `WebService.Carga.` prefix, so I compare the result of `soap::xmlName` with `ArrayOf` and not the raw string. Testing the raw string would reject a valid qualified array contract.

The nillable rule covers only records, arrays and strings. The same comment says that ints, booleans and decimals are nillable where the service marks them, so for those kinds either setting is legitimate and `isSoundParam` leaves them alone. An enum parameter is also left alone, because the comment makes no promise about enums.

Paging has one real exception. `BuscarDetalhesValePedagio` takes only `protocoloCarga`, and its comment says that it returns a page wrapper without the pair. I could check only one direction, from the pair to the wrapper, and then no exception would be needed. That would miss a paged operation that loses `limite`, which is the more likely slip. So `pagingAgrees` checks both directions and names this operation explicitly. In that branch it still requires the page wrapper and the absence of both paging parameters, so the exception can't go stale unnoticed.

A wrong parameter table can't be detected in general, because a variable's name isn't available to the checks. One common form can be: a row is copied and its table reference is left as it was. Every operation with input has its own table, so two rows whose spans begin at the same address are a mistake. `sameTable` compares `params.data()` for equality, which is allowed in a constant expression for two different arrays. It first requires that the span isn't empty, since operations without parameters all hold a default span and would otherwise count as sharing one.

A failing `static_assert` over a hundred rows is of little help if it only says false. The existing count check has a useful property, described in its comment: when it fails, the comparison has a definite number on each side, such as 100 == 101. I keep that idea. `firstBreach` and `firstRepeat` return the zero-based index of the first bad row, or the number of rows if there is none, and the assertion compares the result with `std::size(kOperations)`. Compilers that print the operands therefore point to the row.

Take the last row, `AtualizarPrevisaoEntrega`, with its result written as `RetornOfboolean`. Under the present lines the array still has 101 entries, the comparison is 101 == 101, and the file builds. Under the new lines `answersWithWrapper` returns false for that row, `firstBreach` returns 100, and the comparison 100 == 101 stops the build. If the same row used the table of an earlier operation, today's build would again pass, while `firstRepeat` with `sameTable` would return 100.

Take `kBuscaTiposDeOperacao` with its `limite` row missing as a second example. The present count assertion looks only at `kOperations` and can't notice it. With `pagingAgrees`, the operation still has a page wrapper and still takes `inicio`, but the test for `limite` is false, so the two sides disagree and the index of that operation is reported.

The identifier gets a check of its form only. `isGuid` compares it position by position with a pattern of braces, hyphens and uppercase hexadecimal digits. The current value has 38 characters and fits the pattern; a value with one digit lost has 37 and fails, because `std::equal` with both end iterators also compares the lengths. A wrong digit still passes, so the comment has to keep saying that the value itself must be copied character for character. I leave lowercase digits out, since the present value uses capitals.

The five shared rows are compared field by field through `sameParam`, because `ParamDesc` has no equality operator and the header stays as it is. I considered building the three tables from one common array, but then no reader would see a complete parameter list in one place, and each table is meant to stand on its own. Comparing the first five rows of `kAverbarCarga` with the other two tables keeps the tables separate and still catches an uneven change. A table with fewer than five rows also fails, since reading past its end isn't a constant expression.

Some comments have to follow. The header, the count comment and the `kICargas` comment each say that something goes unchecked, and they now have to say precisely what is still unchecked: a wrong letter after a valid prefix, swapped rows, and a wrong but unshared table. The comments beside the paging rule, its exception and the shared rows gain a pointer to the check, so that someone whose build stops can find the reason. The only new headers are `<algorithm>` for the standard algorithms and `<iterator>` for `std::size`.

Nothing changes at run time. `ICargas()` still returns the same constant, the freight registration still passes it on, and the existing registration test keeps reading the same `operations`. The new checks can't have a runtime test for their failing side, so what I need to pin down by hand is that each one fails when its rule is broken: a missing contract name, a missing `Nillable` on a string, a duplicated operation name, a shared table, half a paging pair and a shortened identifier. The current tables have to pass every rule as they stand, which a build of this file confirms directly.

@@ -2,11 +2,15 @@
  * Describes the service interface ICargas as constant data: its operations, their parameters and
  * the record each one returns. Every operation with input has a parameter table of its own;
  * kOperations ties that table to the operation's name and result wrapper, and kICargas ties the
- * operations to the interface. ICargas() hands out the finished descriptor. Contract names are
- * strings the compiler can't check, so a wrong letter shows up only at run time. Each result is a
+ * operations to the interface. ICargas() hands out the finished descriptor. Each result is a
  * record whose name starts with RetornoOf, also where the answer is just a boolean or an int.
+ * The static_asserts behind the tables check such common rules during the build. Contract names
+ * stay plain strings beyond that, so a wrong letter in one may show up only at run time.
  */
 #include "contracts/freight/ICargas.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexor::contracts::freight {
 
@@ -16,6 +20,97 @@
 using soap::Nillable;
 using soap::OperationDesc;
 using soap::ParamDesc;
+
+// The rules that the rows have in common, as functions for the static_asserts behind the tables.
+// They see the form of a row and not its meaning.
+
+// Record, array, enum and stream parameters name a contract and the other kinds don't; array
+// contracts, and no others, are called ArrayOf. Records, arrays and strings have to be nillable.
+constexpr bool isSoundParam(const ParamDesc &param)
+{
+    const bool isArray = param.kind == Kind::Array;
+    const bool isRecord = param.kind == Kind::Record;
+    const bool needsType = isArray || isRecord || param.kind == Kind::Enum || param.kind == Kind::Stream;
+    const bool needsNil = isArray || isRecord || param.kind == Kind::String;
+    return !param.name.empty() && param.type.empty() != needsType
+        && soap::xmlName(param.type).starts_with("ArrayOf") == isArray
+        && (!needsNil || (param.flags & Nillable) != 0);
+}
+
+constexpr bool sameParam(const ParamDesc &a, const ParamDesc &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.type == b.type && a.flags == b.flags
+        && a.dir == b.dir && a.itemName == b.itemName;
+}
+
+template <typename Desc>
+constexpr bool sameName(const Desc &a, const Desc &b) { return a.name == b.name; }
+
+// Operations without parameters have no table, so they don't count as sharing one.
+constexpr bool sameTable(const OperationDesc &a, const OperationDesc &b)
+{
+    return !a.params.empty() && a.params.data() == b.params.data();
+}
+
+// Index of the first row that equals an earlier one, or the number of rows if there is none.
+template <typename Desc>
+constexpr std::size_t firstRepeat(std::span<const Desc> rows, bool (*same)(const Desc &, const Desc &))
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(rows[row], rows[earlier]))
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+// Index of the first operation that breaks the rule, or the number of operations if none does.
+constexpr std::size_t firstBreach(std::span<const OperationDesc> operations, bool (*rule)(const OperationDesc &))
+{
+    std::size_t row = 0;
+    while (row < operations.size() && rule(operations[row]))
+        ++row;
+    return row;
+}
+
+constexpr bool hasSoundParams(const OperationDesc &op)
+{
+    return std::all_of(op.params.begin(), op.params.end(), isSoundParam)
+        && firstRepeat(op.params, sameName<ParamDesc>) == op.params.size();
+}
+
+constexpr bool answersWithWrapper(const OperationDesc &op)
+{
+    return op.resultKind == Kind::Record && op.resultType.starts_with("RetornoOf");
+}
+
+constexpr bool takesInt(const OperationDesc &op, std::string_view name)
+{
+    return std::any_of(op.params.begin(), op.params.end(), [name](const ParamDesc &param) {
+        return param.name == name && param.kind == Kind::Int;
+    });
+}
+
+// inicio, limite and the page wrapper come together or not at all, with one exception.
+constexpr bool pagingAgrees(const OperationDesc &op)
+{
+    const bool first = takesInt(op, "inicio");
+    const bool limit = takesInt(op, "limite");
+    const bool paged = op.resultType.starts_with("RetornoOfPaginacaoOf");
+    if (op.name == "BuscarDetalhesValePedagio")
+        return paged && !first && !limit;
+    return first == paged && limit == paged;
+}
+
+// Braces, hyphens and uppercase hexadecimal digits in their places; X stands for a digit.
+constexpr bool isGuid(std::string_view guid)
+{
+    constexpr std::string_view shape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    return std::equal(guid.begin(), guid.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == expected;
+    });
+}
 
 // Parameters per operation, in order. Records, arrays and strings travel
 // nillable; ints, booleans and decimals only where the service marks them.
@@ -142,7 +237,7 @@
 };
 // The operation is called Busca, not Buscar as its neighbours are. The pair inicio and limite
 // marks a paged query: each operation that takes both returns a wrapper whose name starts with
-// RetornoOfPaginacaoOf.
+// RetornoOfPaginacaoOf. pagingAgrees() holds the pair and the wrapper together during the build.
 constexpr ParamDesc kBuscaTiposDeOperacao[] = {
     {"inicio",                              Kind::Int,      {}},
     {"limite",                              Kind::Int,      {}},
@@ -296,7 +391,8 @@
     {"novoValorMercadoria",                 Kind::Decimal,  {}},
 };
 // Repeats the first five rows of AverbarCarga in the same order and spelling, and leaves out forma
-// and novoValorMercadoria. A change to the shared five has to be made in each table by itself.
+// and novoValorMercadoria. A change to the shared five has to be made in each table by itself; the
+// build stops as long as AverbarCarga, this table and the next one disagree on them.
 constexpr ParamDesc kBloquearCancelamentoCarga[] = {
     {"protocoloIntegracaoCarga",            Kind::Int,      {}},
     {"codigoBooking",                       Kind::Int,      {}},
@@ -538,7 +634,8 @@
     {"protocolosIntegracaoPedido",          Kind::Array,    "ArrayOfint",                                           Nillable},
 };
 // Returns a page wrapper although it takes neither inicio nor limite, the only operation here to
-// do so. A caller can't ask for a second page through these parameters.
+// do so. A caller can't ask for a second page through these parameters. pagingAgrees() names this
+// operation as its exception, so a new name or an added paging pair has to be followed there.
 constexpr ParamDesc kBuscarDetalhesValePedagio[] = {
     {"protocoloCarga",                      Kind::Int,      {}},
 };
@@ -689,15 +786,29 @@
 };
 
 // Stops the build when a row is added or dropped without changing this number: with 100 rows the
-// comparison is 100 == 101 and fails. It guards the count only, so a misspelt name, a wrong
-// parameter table or two swapped rows still pass.
+// comparison is 100 == 101 and fails. It guards the count only; the checks after kICargas look at
+// the rows themselves.
 static_assert(std::size(kOperations) == 101);
 
-// Brings the interface name, its identifier in braces and the operations together. The identifier
-// is plain text that nothing here checks, so it has to be kept character for character. The
+// Brings the interface name, its identifier in braces and the operations together. Only the form
+// of the identifier is checked below, so it has to be kept character for character. The
 // descriptor refers to tables of static storage and is itself constant, so no set-up step is
 // needed before use.
 constexpr soap::InterfaceDesc kICargas{"ICargas", "{84AE44A1-D31A-3469-0250-07F89224BC94}", kOperations};
+
+static_assert(isGuid(kICargas.guid));
+
+// The left side of each comparison is the index, from 0, of the first row that fails. Swapped rows,
+// a wrong table that no other row uses and a wrong letter after a valid prefix still pass.
+static_assert(firstBreach(kICargas.operations, hasSoundParams) == std::size(kOperations));
+static_assert(firstBreach(kICargas.operations, answersWithWrapper) == std::size(kOperations));
+static_assert(firstBreach(kICargas.operations, pagingAgrees) == std::size(kOperations));
+static_assert(firstRepeat(kICargas.operations, sameName<OperationDesc>) == std::size(kOperations));
+static_assert(firstRepeat(kICargas.operations, sameTable) == std::size(kOperations));
+
+// The five rows that AverbarCarga shares with two other operations.
+static_assert(std::equal(kAverbarCarga, kAverbarCarga + 5, kBloquearCancelamentoCarga, sameParam));
+static_assert(std::equal(kAverbarCarga, kAverbarCarga + 5, kInformarSinitroAvariaCarga, sameParam));
 
 } // namespace
 
